The atom reader tests check only the names of the atoms that a walk finds. Nothing checks where their payloads lie, although callers read payloads by those offsets. The walk is also always run over a whole buffer, so limits inside a buffer and the lookup of one atom by type go untested. The sample description test uses a movie with one track and one sample entry, so a wrong choice among several would pass.

Please have the tests cover payload offsets, inner ranges, lookup by type, and the choice of track and sample entry.

The weak point is `typesOf`. It walks a buffer with `AtomReader::children` and keeps only `found.type`. An `Atom`, however, also carries `begin` and `end`, the absolute offsets of its payload, and these are what a caller uses to read the contents. The table of rows compares lists of names, so a reader that reports the right types with the wrong offsets passes every row.

The 64-bit row shows the risk best. When the size field is 1, a 64-bit size follows the type, so the header is 16 bytes long instead of 8. A reader that steps over the atom correctly but starts the payload at offset 8 still returns `wide` and `free`. Under the present comparison that is a pass, although each read of that payload begins with 8 bytes of the size field.

I therefore replace `typesOf` with a helper that writes each atom as its type and its payload offsets. For the row of plain atoms, `typesOf` returns `ftyp` and `moov` today. The new helper returns `ftyp 8-12` and `moov 20-20`: the payload of `ftyp` is 4 bytes after an 8-byte header, and `moov` starts at 12 with an empty payload at 20. For the 64-bit row the expected text becomes `wide 16-24` and `free 32-32`, and the faulty reader above would give `wide 8-24` and fail.

Strings are a deliberate choice here. `Atom` has no comparison operator in its header, and that header stays as it is. A small comparable struct in the test would work, but GoogleTest prints a type that it does not know as raw bytes, which makes a failed row hard to read. A vector of strings compares directly and prints the offsets as they are, so a failure shows at once which end is wrong.

The row for size 0 becomes stronger in the same way. The buffer is an `mdat` header, 4 payload bytes and an 8-byte `free`, so it is 20 bytes long. The name `mdat` alone shows that `free` was not listed, but not that the payload reaches the end. Expecting `mdat 8-20` states both. The rows about malformed atoms keep their inputs and still expect the walk to stop after `ftyp`, now written as `ftyp 8-8`.

The second gap is the range. `children` takes a begin and an end, but `typesOf` always passes 0 and the size of the buffer, so the end of the range and the end of the bytes are the same place. A reader that checked sizes against the source instead of the range would pass. The new helper takes both limits, and the table passes the whole buffer explicitly.

A separate test uses a buffer where the two ends differ. `ftyp` takes 12 bytes, `moov` starts at 12 with its payload from 20 to 38, and `free` follows at 38. Walking from 20 to 38 must give `mvhd 28-30` and `trak 38-38`, which also shows that the offsets are absolute and not relative to the start of the range. Walking from 0 to 37 must give only `ftyp 8-12`, because `moov` ends one byte past that range even though the bytes themselves go on to 46.

The same buffer serves `child`, which has one form for a range and one for a parent atom. Looking for `moov` in the whole buffer gives a payload at 20 with a length of 18, and looking for `trak` inside that result gives 38. The two negative cases matter as much. `trak` is not found in the whole buffer, because it lies one level down, and `free` is not found inside `moov`, because it comes after it.

The test of the maximum counts the atoms that come back but does not say which ones. With offsets available I can pin that as well. Every atom there is 8 bytes long, so the last one listed has its empty payload at 8 times `maxAtoms`. I compute that number from the constant, so the test holds if the maximum changes. The count becomes an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour.

For the sample descriptions, `movieWith` builds exactly one `trak` with an entry count of 1. The present test does ask for an absent track ID and gets nothing, but it never has to choose between two tracks that both exist. The documented contract is the first sample description of the track with the given ID, and both halves of it need a movie with something else to pick. I split the builder into a sample entry, a track with a list of entries, and a movie with a list of tracks.

The bytes for the existing case stay the same after the split. The present entry writes a size of 86 plus the extensions, then the format, then zeros up to 86 bytes. `atom` writes 8 header bytes and the size of header plus payload, so a payload of 78 zeros followed by the extensions gives the same layout. The format 0x68766331 is the text `hvc1`, which I now pass as the atom type. The entry count comes from the list, which is 1 for that movie.

The new movie has track 1 with an `avc1` entry, and track 2 with an `hvc1` entry followed by a `hev1` entry. Asking for 1 must give `avc1` and its `avcC` payload, with no `dvvC` from the other track. Asking for 2 must give `hvc1`. Its first entry carries two `dvvC` atoms with different contents, which must come back in file order, and the `hvcC` of the second entry must be absent. A reader that always took the first track, or read past the first entry, fails one of these checks.

The comment on the shortened movie also needs correcting. It says that trimming 30 bytes leaves the sample entry claiming more than its table holds. That is true, but the trim leaves `moov` and each atom between it and the entry claiming too much as well, so the refusal probably happens at `moov` already. The check stays and the comment now describes the whole situation. A case where only the entry's own size is wrong would first have to be checked against the implementation of `videoSampleDescription`, so I do not assert a result for it here.

All the expected values follow from the byte counts and from the contract in the `AtomReader` header, so the reader itself needs no change. The helpers live in the unnamed namespace of the test, so renaming `typesOf` and splitting `movieWith` reaches no other code. The overview comment at the top has to name the new helpers, because it describes `typesOf` and its walk from offset 0.

@@ -3,8 +3,8 @@
  * payload, and checks how AtomReader walks them. children lists the types of a byte range and
  * stops at the first malformed atom or after maxAtoms. fourCC turns a code into UTF-8 through Mac
  * Roman. videoSampleDescription finds a track by ID and gathers the extension atoms of its first
- * sample entry. The helpers put32, atom and joined compose the bytes, and typesOf walks a whole
- * buffer from offset 0.
+ * sample entry. The helpers put32, atom and joined compose the bytes, sampleEntry, trackWith and
+ * movieOf compose movies, and layoutOf lists the atoms of a range with their payload offsets.
  */
 #include "Platform/Media/AtomReader.hpp"
 
@@ -39,12 +39,14 @@
     return all;
 }
 
-std::vector<std::string> typesOf(const Bytes& bytes) {
+// The atoms of [begin, end), each as its type and the absolute offsets of its payload: "ftyp 8-12".
+std::vector<std::string> layoutOf(const Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
     Files::ByteSource source(bytes);
-    std::vector<std::string> types;
-    // Walks the top level only, over the whole buffer.
-    for (const auto& found : AtomReader::children(source, 0, bytes.size())) types.push_back(found.type);
-    return types;
+    std::vector<std::string> layout;
+    // Walks one level only; atoms nested in a payload are not listed.
+    for (const auto& found : AtomReader::children(source, begin, end))
+        layout.push_back(found.type + " " + std::to_string(found.begin) + "-" + std::to_string(found.end));
+    return layout;
 }
 
 TEST(AtomReader, WalksUntilTheFirstMalformedAtom) {
@@ -65,23 +67,44 @@
     struct Row {
         const char* name;
         Bytes bytes;
-        std::vector<std::string> types;
+        std::vector<std::string> layout;
     } rows[] = {
-        {"plain atoms", joined({atom("ftyp", Bytes(4)), atom("moov", {})}), {"ftyp", "moov"}},
-        {"size 0 takes the rest", joined({atom("mdat", Bytes(4), 0), atom("free", {})}), {"mdat"}},
-        {"64-bit size", joined({wide, atom("free", {})}), {"wide", "free"}},
-        {"64-bit size too high", joined({atom("ftyp", {}), tooHigh}), {"ftyp"}},
-        {"size below 8", joined({atom("ftyp", {}), atom("bad ", {}, 7)}), {"ftyp"}},
-        {"size past the range", joined({atom("ftyp", {}), atom("long", Bytes(4), 100)}), {"ftyp", }},
-        {"fewer than 8 bytes left", joined({atom("ftyp", {}), Bytes(7)}), {"ftyp"}},
+        {"plain atoms", joined({atom("ftyp", Bytes(4)), atom("moov", {})}), {"ftyp 8-12", "moov 20-20"}},
+        {"size 0 takes the rest", joined({atom("mdat", Bytes(4), 0), atom("free", {})}), {"mdat 8-20"}},
+        {"64-bit size", joined({wide, atom("free", {})}), {"wide 16-24", "free 32-32"}},
+        {"64-bit size too high", joined({atom("ftyp", {}), tooHigh}), {"ftyp 8-8"}},
+        {"size below 8", joined({atom("ftyp", {}), atom("bad ", {}, 7)}), {"ftyp 8-8"}},
+        {"size past the range", joined({atom("ftyp", {}), atom("long", Bytes(4), 100)}), {"ftyp 8-8"}},
+        {"fewer than 8 bytes left", joined({atom("ftyp", {}), Bytes(7)}), {"ftyp 8-8"}},
     };
     // Rows show the rules in action. With size 0, mdat spans to the end, so the free after it lies
     // inside it and is not listed. With a size of 100 but only 12 bytes present, the atom is
     // dropped.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(typesOf(row.bytes), row.types);
+        EXPECT_EQ(layoutOf(row.bytes, 0, row.bytes.size()), row.layout);
     }
+}
+
+TEST(AtomReader, KeepsToTheRangeItIsGiven) {
+    using Layout = std::vector<std::string>;
+    // moov starts at 12 and holds mvhd at 20 and trak at 30; free follows at 38 and ends at 46.
+    const Bytes bytes = joined({atom("ftyp", Bytes(4)),
+                                atom("moov", joined({atom("mvhd", Bytes(2)), atom("trak", {})})),
+                                atom("free", {})});
+    EXPECT_EQ(layoutOf(bytes, 20, 38), (Layout{"mvhd 28-30", "trak 38-38"}));
+    EXPECT_EQ(layoutOf(bytes, 0, 37), (Layout{"ftyp 8-12"})) << "moov ends one byte past this range";
+
+    Files::ByteSource source(bytes);
+    const auto moov = AtomReader::child(source, "moov", 0, bytes.size());
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(moov->begin, 20u);
+    EXPECT_EQ(moov->length(), 18u);
+    const auto trak = AtomReader::child(source, "trak", *moov);
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(trak->begin, 38u);
+    EXPECT_FALSE(AtomReader::child(source, "trak", 0, bytes.size())) << "trak lies one level down";
+    EXPECT_FALSE(AtomReader::child(source, "free", *moov)) << "free comes after moov";
 }
 
 TEST(AtomReader, StopsAtItsMaximumOfAtoms) {
@@ -91,7 +114,11 @@
         Bytes one = atom("free", {});
         many.insert(many.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(typesOf(many).size(), AtomReader::maxAtoms);
+    const std::vector<std::string> layout = layoutOf(many, 0, many.size());
+    ASSERT_EQ(layout.size(), AtomReader::maxAtoms);
+    // They are the first ones: the last listed ends where maxAtoms atoms of 8 bytes end.
+    const std::string end = std::to_string(8 * AtomReader::maxAtoms);
+    EXPECT_EQ(layout.back(), "free " + end + "-" + end);
 }
 
 TEST(AtomReader, FourCharacterCodesAreMacRoman) {
@@ -102,27 +129,28 @@
     EXPECT_EQ(AtomReader::fourCC(0x8A000000).substr(0, 2), "\xC3\xA4");
 }
 
-// A movie header with one track of this ID whose first sample description carries `extensions`.
-Bytes movieWith(std::uint32_t trackID, const Bytes& extensions, std::uint32_t format = 0x68766331) {
+// A sample entry: 78 zero bytes of visual sample fields, followed by the extension atoms.
+Bytes sampleEntry(const std::string& format, const Bytes& extensions) {
+    return atom(format, joined({Bytes(78), extensions}));
+}
+
+// A track of this ID whose sample table holds `entries`.
+Bytes trackWith(std::uint32_t trackID, std::initializer_list<Bytes> entries) {
     // Twelve zero bytes of version, flags and times come before the track ID; the atom is padded
     // to 84 bytes.
     Bytes tkhd(12, 0);
     put32(tkhd, trackID);
     tkhd.resize(84, 0);
-    Bytes entry;
-    // 86 is the 8-byte entry header plus 78 zero bytes of visual sample fields, followed by the
-    // extension atoms.
-    put32(entry, static_cast<std::uint32_t>(86 + extensions.size()));
-    put32(entry, format);
-    entry.resize(86, 0);
-    entry.insert(entry.end(), extensions.begin(), extensions.end());
-    // Version and flags, then an entry count of 1.
+    // Version and flags, then the entry count.
     Bytes stsd(4, 0);
-    put32(stsd, 1);
-    stsd.insert(stsd.end(), entry.begin(), entry.end());
-    Bytes trak = joined({atom("tkhd", tkhd),
-                         atom("mdia", atom("minf", atom("stbl", atom("stsd", stsd))))});
-    return joined({atom("ftyp", Bytes(8)), atom("moov", atom("trak", trak))});
+    put32(stsd, static_cast<std::uint32_t>(entries.size()));
+    stsd = joined({stsd, joined(entries)});
+    return atom("trak", joined({atom("tkhd", tkhd),
+                                atom("mdia", atom("minf", atom("stbl", atom("stsd", stsd))))}));
+}
+
+Bytes movieOf(std::initializer_list<Bytes> tracks) {
+    return joined({atom("ftyp", Bytes(8)), atom("moov", joined(tracks))});
 }
 
 TEST(AtomReader, ReadsTheExtensionAtomsOfTheTracksSampleDescription) {
@@ -132,7 +160,7 @@
     Bytes extensions = joined({atom("hvcC", Bytes(23, 7)), atom("vexu", atom("eyes", joined({atom("stri", stri),
                                                                                             atom("hero", hero)}))),
                                atom("dvvC", Bytes(24, 1))});
-    Bytes movie = movieWith(2, extensions);
+    Bytes movie = movieOf({trackWith(2, {sampleEntry("hvc1", extensions)})});
     Files::ByteSource source(movie);
     auto description = AtomReader::videoSampleDescription(source, 2);
     ASSERT_TRUE(description);
@@ -143,12 +171,32 @@
     EXPECT_EQ(description->atoms.at("dvvC").size(), 1u);
     EXPECT_FALSE(AtomReader::videoSampleDescription(source, 3)) << "no track of that ID";
 
-    Bytes cut = movieWith(2, extensions);
-    // The sample entry ends the file, so trimming 30 bytes leaves its size field claiming more
-    // than its table holds. The whole description is refused, not returned in part.
-    cut.resize(cut.size() - 30);  // the sample entry now claims more than its table holds
+    Bytes cut = movie;
+    // The sample entry ends the file, so after trimming 30 bytes every atom from moov down to that
+    // entry claims more than is there. The whole description is refused, not returned in part.
+    cut.resize(cut.size() - 30);
     Files::ByteSource cutSource(cut);
     EXPECT_FALSE(AtomReader::videoSampleDescription(cutSource, 2));
 }
 
+TEST(AtomReader, ReadsTheFirstSampleEntryOfTheTrackAskedFor) {
+    // Track 2 has two atoms of one type in its first entry, and a second entry to be left alone.
+    Bytes twice = joined({atom("dvvC", Bytes(24, 2)), atom("dvvC", Bytes(24, 3))});
+    Bytes movie = movieOf({trackWith(1, {sampleEntry("avc1", atom("avcC", Bytes(7, 1)))}),
+                           trackWith(2, {sampleEntry("hvc1", twice),
+                                         sampleEntry("hev1", atom("hvcC", Bytes(23, 4)))})});
+    Files::ByteSource source(movie);
+    auto first = AtomReader::videoSampleDescription(source, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AtomReader::fourCC(first->format), "avc1");
+    EXPECT_EQ(first->atoms.at("avcC").front(), Bytes(7, 1));
+    EXPECT_EQ(first->atoms.count("dvvC"), 0u) << "that type is in the other track";
+
+    auto second = AtomReader::videoSampleDescription(source, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AtomReader::fourCC(second->format), "hvc1");
+    EXPECT_EQ(second->atoms.at("dvvC"), (std::vector<Bytes>{Bytes(24, 2), Bytes(24, 3)}));
+    EXPECT_EQ(second->atoms.count("hvcC"), 0u) << "that type is in the second entry";
+}
+
 }  // namespace
